The class table and the property table behind the scene compiler are joined only by loader name, and each loader's base is written in both. Nothing notices when they disagree. A misspelled base silently cuts a loader chain short, properties under an unknown loader name are never found, and a base changed in one table leaves the other stale. We want such a disagreement detected when the property table is first used: the program should end with a message on stderr naming the loader concerned. With tables that agree, results must stay as they are.

The two tables depend on each other, but only a comment says so. A loader's name has to be spelled the same in both, and its base is stored in every property row as well as in the entry that loaderChain reads. At present loaderTable just keeps what buildTable returns, so whatever was typed there is accepted. A slip of the keyboard therefore turns into wrong answers about a scene file, far away from the line that caused it.

The loop in loaderChain shows how quiet the failure is. It pushes the current loader, searches loaderClasses for the entry of that name, and takes its base. When no entry matches, next stays empty and the chain simply ends. Suppose the entry of CCSpriteLoader had the base CCNodLoader instead of CCNodeLoader. The chain would be CCSpriteLoader followed by CCNodLoader, and CCNodeLoader would be missing. Lint.cpp and Compile.cpp both pass such a chain to chainTypes, so an ordinary node property would probably be treated as unknown.

With the check in place, loaderChain still returns that same short chain for the misspelled base. The first call of loaderTable, however, prints "ccbi loader table: base CCNodLoader of CCSpriteLoader has no entry" and aborts. As a second example, take a property row "flip" of CCSpriteLoader that names CCLayerLoader as its base while the entry says CCNodeLoader. Today that row is stored without complaint. Afterwards the message names CCSpriteLoader, both bases and "flip", which is enough to find the wrong line.

The obvious alternative is to drop the base from the rows and fill it in from loaderClasses. That removes the duplication, but it means touching every add call in buildTable, and a misspelled loader name would still need a check. LoadersGLTest.cpp also walks both tables, probably against the engine's real loaders, but it guards the tool only where that test is run. A check inside the tool covers every build that reads the property table.

I run the check in the initializer of the static in loaderTable, so it happens once and its cost is a few short scans over small tables. For the failure itself I considered assert, but it disappears when NDEBUG is defined, and a release build of the tool would go back to being silent. An exception would suggest that a caller could recover, although the tables are compiled in and no input can repair them. Printing to stderr and calling std::abort suits a programming error and does not depend on exceptions being enabled.

The check needs to find an entry by loader name, which is exactly what the loop in loaderChain does by hand. I put that lookup into loaderByName and let both use it. One detail differs: the old loop keeps the last matching entry, while loaderByName returns the first. This matters only if a loader had two entries, and I still have to confirm that none does. The empty base of CCNodeLoader is legitimate and must not be reported, so the check skips empty bases in the class table. For the rows, an empty base compares equal to an empty one without special treatment.

loaderChain on its own does not call loaderTable, so a caller that only asks for a chain does not trigger the check. For that reason the handling of a loader without an entry has to remain in loaderChain, and so does the size bound against a cycle of bases. The comments that describe the agreement between the tables should now say that it is checked, and when.

The tests should pin that valid tables behave as before. CCMenuItemImage still has to give CCMenuItemImageLoader, CCMenuItemLoader and CCNodeLoader, and an unknown class without a base still gives CCNodeLoader alone. Any test that reaches loaderTable also exercises the check on the real data, because a disagreement would abort the test program. The abort path itself is hard to reach from a test, since the tables are fixed and the helpers are local to this file. A useful addition would be a loop over the public tables that expects each row's base to equal the base of its loader's entry.

@@ -3,11 +3,14 @@
  * and loaders to their bases, the other lists the properties each loader adds itself. loaderChain
  * turns a class into its loaders, most derived first, and chainTypes collects the types of a name
  * along that chain. The tables are joined only by loader name, so a spelling must agree in both.
- * They are built on first use and not changed afterwards.
+ * They are built on first use and not changed afterwards. The first call of loaderTable also checks
+ * that the two agree, and ends the program if they do not.
  */
 #include "tools/ccbi/LoaderTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extensions/CCBReader/format/Document.h"
 
@@ -46,7 +49,7 @@
     std::vector<LoaderRow> rows;
     // Makes one row per name, all with the same type. The base is stored in the row, but
     // loaderChain takes bases from loaderClasses, so a changed base has to be changed in both
-    // places.
+    // places. checkedRows reports a base that was changed in only one of them.
     auto add = [&rows](std::string_view loader, std::string_view base, uint32_t type,
                        std::initializer_list<std::string_view> names) {
         for (std::string_view name : names) rows.push_back({loader, base, name, type});
@@ -152,10 +155,43 @@
     return nullptr;
 }
 
+// Returns null for a loader without an entry. The result points into the static table as well.
+const LoaderClass* loaderByName(std::string_view loader) {
+    for (const LoaderClass& c : loaderClasses()) {
+        if (c.loader == loader) return &c;
+    }
+    return nullptr;
+}
+
+// The tables are compiled in, so a mistake in them is a programming error that no caller can mend.
+[[noreturn]] void tableError(const std::string& message) {
+    std::fprintf(stderr, "ccbi loader table: %s\n", message.c_str());
+    std::abort();
+}
+
+// Passes the rows through if they agree with loaderClasses: every base and every loader with rows
+// has an entry there, and a row names the same base as the entry of its loader.
+std::vector<LoaderRow> checkedRows(std::vector<LoaderRow> rows) {
+    for (const LoaderClass& c : loaderClasses()) {
+        if (!c.base.empty() && loaderByName(c.base) == nullptr) {
+            tableError("base " + std::string(c.base) + " of " + std::string(c.loader) + " has no entry");
+        }
+    }
+    for (const LoaderRow& row : rows) {
+        const std::string where = std::string(row.loader) + ", property " + std::string(row.name);
+        const LoaderClass* entry = loaderByName(row.loader);
+        if (entry == nullptr) tableError(where + ": the loader has no entry");
+        if (entry->base != row.base) {
+            tableError(where + ": base " + std::string(row.base) + " should be " + std::string(entry->base));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<LoaderRow>& loaderTable() {
-    static const std::vector<LoaderRow> rows = buildTable();
+    static const std::vector<LoaderRow> rows = checkedRows(buildTable());
     return rows;
 }
 
@@ -173,12 +209,9 @@
     // cycle among the bases, which would otherwise loop forever.
     while (!loader.empty() && chain.size() < loaderClasses().size()) {
         chain.push_back(loader);
-        std::string_view next;
-        for (const LoaderClass& c : loaderClasses()) {
-            // A loader without an entry leaves next empty, which ends the chain after it.
-            if (c.loader == loader) next = c.base;
-        }
-        loader = next;
+        // A loader without an entry ends the chain after it; loaderTable reports the mistake.
+        const LoaderClass* entry = loaderByName(loader);
+        loader = entry != nullptr ? entry->base : std::string_view();
     }
     return chain;
 }
